Page files are found only when the request matches the letter case of the stored name exactly. A page that asks for "images/logo.png" gets "no such page file" when the folder or pack holds "Images/Logo.png", so pages written on a case-insensitive system break on a case-sensitive one. When the exact name is found nowhere, Fetch should accept a name below the allowed folder, or inside a pack, that differs only in ASCII letter case. Exact names must keep winning. If several names match equally, the request should fail with a message that says so.

Fetch looks for a page in two kinds of places. It first asks IsRegularFile about the exact path, and if that succeeds it reads the file and returns. Otherwise it walks the enclosing folders, nearest first, and asks each pack for the entry whose name is the rest of the path. When neither finds anything, it returns the path followed by ": no such page file".

Both lookups depend on letter case. On a case-sensitive filesystem, stat treats "logo.png" and "Logo.png" as different files. The pack lookup passes the name to Find unchanged, and PakFormat.h says that names are sorted by comparing bytes, so Find is almost certainly an exact match too. A page whose links differ from the stored names only in case works on a case-insensitive disk and loses its pictures and styles elsewhere.

Suppose "/game/Editor" is allowed and the disk holds "/game/Editor/Images/Logo.png". A request for "/game/Editor/images/logo.png" is not a regular file under that spelling, and if no pack holds the entry, the result today is "/game/Editor/images/logo.png: no such page file". That message is literally true, but it does not help an author who can see the file in the folder.

I want the relaxed comparison to be a fallback and not a replacement for the exact one. If I compared without case from the start, a request that succeeds today could begin to return another file. So the whole exact search runs first, on disk and then through the packs, and the relaxed search begins only when the exact one has found nothing. One consequence is that an exactly spelled pack entry beats a loose file with different case, which is right, because that entry is what the request returns today.

On disk, the fallback has to handle folders as well as the final name, because "images" against "Images" is as likely a mismatch as "logo.png" against "Logo.png". I start at the allowed folder and take one path part at a time. For each part I list the current candidate folders and keep every entry whose lowercased name equals the lowercased part. After the last part, only the regular files among the candidates count.

Keeping all candidates, and not just the first match at each level, matters when two folders differ only in case. If "images" exists but lacks the picture while "Images" holds it, committing early to "images" would miss the file. With both folders kept, the last part matches only inside "Images" and the answer is unique. It also means that the result does not depend on the order in which the filesystem lists its entries.

Sometimes several files really do match. If the folder holds both "Logo.png" and "LOGO.png" and the page asks for "logo.png", any choice would be arbitrary. I prefer to fail with the usual "no such page file" text followed by "(several differ from it only in letter case)". A request for "Logo.png" is still served, because it is found by the exact search and never reaches the fallback.

The allowed folder itself must still match exactly. The test that decides whether a path lies in a folder sits inside the loop of IsAllowed, and the fallback needs the same test to choose its starting folders. I therefore move the condition into a helper, IsInside, which both use, so the rule cannot drift apart. The walk begins at that folder and only descends into listed entries, so it finds nothing that a correctly spelled request could not already name. When "/" is allowed, the starting prefix is just "/", so the first part begins at index 1 and no doubled slash appears.

Allowed folders can be nested, and WebView allows the grandparent folder of each page that it loads, so one file may be found from two starting points. Collecting the matches in a std::set removes those duplicates. With a plain list, one file found from both "/game" and "/game/Editor" would count as two and be reported as ambiguous.

For the packs, I remember each reader that the exact loop has consulted, together with the lowercased name it was asked for. The fallback visits them in the same order, so the nearest pack still comes first. It compares GetEntries names without case and fetches the bytes through Find with the stored spelling. If "/game/Editor.pak" holds "Page.html", a request for "/game/Editor/page.html" fails today, and it returns that entry's bytes afterwards. The reader belongs to a PakFile held by unique_ptr, so its address stays valid while later packs are loaded. The file name of the pack is still matched exactly, since the pack may sit beside the allowed folder and not in it.

A pack that fails to load still ends the search with its own error, before the fallback is reached. I leave that as it is, because a damaged pack is the more important fact and a loosely matching file would hide it. It does mean that a misspelled request can report a broken pack even though a similar file lies on disk.

I fold only the letters A to Z. GetMimeType already lowercases an extension this way, so I move that transform into LowerAscii and use it in all three comparisons. Locale-aware folding would make the result depend on the machine, and names are UTF-8, whose multi-byte sequences must not be changed byte by byte. WebSession takes the content type from the requested path, and because the extension is lowercased first, a case mismatch gives the same type as the stored name.

The cost falls on requests that would have failed anyway. Each of them that reaches the fallback now lists the folders along the path and, if no file there matches, scans the entries of the consulted packs until one matches. That should be acceptable for editor pages, and an exact hit does none of this work. std::filesystem does the listing with an error_code, so an unreadable folder, or a plain file in the middle of the path, contributes no matches and throws nothing.

Tests should pin down a file whose folder and name both differ in case, a pack entry that differs in case, and an exact pack entry that wins over a loosely matching file on disk. Another test should allow both a folder and its parent and check that a single file is not called ambiguous. The ambiguous case is easiest to cover with a pack that holds two such names, because that does not depend on the filesystem of the test machine. A name that matches nothing should still give the plain "no such page file" message.

@@ -2,6 +2,8 @@
  * Serves page files by absolute path, and only under folders registered with AllowFolder. A file
  * on disk is read directly; otherwise the ".pak" archives of enclosing folders are searched,
  * nearest first. Archives load once per path and stay cached, load error included, until Clear.
+ * When no exact spelling is found, the files below the allowed folders and then the same archives
+ * are searched again ignoring ASCII case; a request that fits several names there is refused.
  * Fetch returns an empty string on success and a message otherwise.
  */
 #include "editor/webview/PageSource.h"
@@ -14,6 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace KIV {
 
@@ -23,6 +30,49 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// The folder "/" holds every path. Otherwise the path must continue past the folder with a
+// slash, so "/pages" holds "/pages/a.html" but neither "/pages" itself nor "/pagesX/a".
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    return folder == "/" || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                             path[folder.size()] == '/');
+}
+
+// Adds the regular files that `path` names when the ASCII case of its parts below `folder` is
+// ignored. All matching folders are followed, so the result does not depend on listing order.
+void FindFilesIgnoringCase(const std::string& path, const std::string& folder, std::set<std::string>& files)
+{
+    std::vector<std::string> candidates{folder == "/" ? folder : folder + "/"};
+    size_t start = candidates.front().size();
+    while (start != std::string::npos) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = LowerAscii(path.substr(start, slash - start));
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) {
+            // A candidate that cannot be listed simply holds no match.
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(candidate, error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (LowerAscii(name) == part) {
+                    next.push_back(candidate + name + (last ? "" : "/"));
+                }
+            }
+        }
+        candidates = std::move(next);
+        start = last ? std::string::npos : slash + 1;
+    }
+    std::copy_if(candidates.begin(), candidates.end(), std::inserter(files, files.end()), IsRegularFile);
 }
 
 } // namespace
@@ -43,10 +93,7 @@
 bool PageSource::IsAllowed(const std::string& path) const
 {
     for (const std::string& folder : mAllowed) {
-        // An allowed "/" admits every path. Otherwise the path must continue past the folder with
-        // a slash, so "/pages" admits "/pages/a.html" but neither "/pages" itself nor "/pagesX/a".
-        if (folder == "/" || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              path[folder.size()] == '/')) {
+        if (IsInside(path, folder)) {
             return true;
         }
     }
@@ -86,6 +133,8 @@
     if (IsRegularFile(path)) {
         return ReadFileBytes(path, bytes) ? std::string() : path + ": cannot be read";
     }
+    // The packs that lack the exact name, each with the lowercased name it was asked for.
+    std::vector<std::pair<const PakReader*, std::string>> searched;
     // Enclosing folders from the nearest up, while still inside an allowed one.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
@@ -101,13 +150,51 @@
             return pack.mError;
         }
         const std::string name = path.substr(slash + 1);
+        if (!Pak::IsSafeName(name)) {
+            continue;
+        }
+        const PakReader& reader = pack.mFile->GetReader();
         std::span<const uint8_t> found;
-        if (Pak::IsSafeName(name) && pack.mFile->GetReader().Find(name, found)) {
+        if (reader.Find(name, found)) {
             bytes.assign(found.begin(), found.end());
             return {};
         }
-    }
-    return path + ": no such page file";
+        searched.emplace_back(&reader, LowerAscii(name));
+    }
+    // The exact spelling is nowhere: try again ignoring case, files first and then the packs.
+    const std::string missing = path + ": no such page file";
+    const std::string ambiguous = missing + " (several differ from it only in letter case)";
+    // A set, because nested allowed folders lead to the same file.
+    std::set<std::string> files;
+    for (const std::string& folder : mAllowed) {
+        if (IsInside(path, folder)) {
+            FindFilesIgnoringCase(path, folder, files);
+        }
+    }
+    if (files.size() > 1) {
+        return ambiguous;
+    }
+    if (!files.empty()) {
+        const std::string& file = *files.begin();
+        return ReadFileBytes(file, bytes) ? std::string() : file + ": cannot be read";
+    }
+    for (const auto& [reader, lowered] : searched) {
+        std::vector<std::string> names;
+        for (const PakReader::Entry& entry : reader->GetEntries()) {
+            if (LowerAscii(entry.mName) == lowered) {
+                names.push_back(entry.mName);
+            }
+        }
+        if (names.size() > 1) {
+            return ambiguous;
+        }
+        std::span<const uint8_t> found;
+        if (!names.empty() && reader->Find(names.front(), found)) {
+            bytes.assign(found.begin(), found.end());
+            return {};
+        }
+    }
+    return missing;
 }
 
 void PageSource::Clear()
@@ -127,9 +214,7 @@
     // The dot counts only in the last path part, so "/a.b/file" gets the default type; the
     // extension is lowercased in ASCII before matching.
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        std::string ext = path.substr(dot);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+        const std::string ext = LowerAscii(path.substr(dot));
         for (const auto& [e, type] : kTypes) {
             if (ext == e) {
                 return type;
